When preparing the prediction model runs out of memory or fails with another standard exception, InitMatrices lets that raw exception reach its caller. Report such failures as model errors with a readable text, as Init already does for loading, so the user learns which step failed.

InitMatrices only forwards to the engine, and its comment says that failures reach the caller as the engine threw them. The comment at the top of the file says the same from the other side: Init is the only call that changes errors. So a std::bad_alloc raised while the model is prepared leaves the table as std::bad_alloc. The class promises its callers that every failure arrives as a CMException with a caption and a text, and a window that relies on that promise has nothing useful to show here.

I follow the pattern that the top comment describes for Init, but report through ThrowModelError instead of ThrowDataError. The data is already loaded at this point, and InitMatrices receives no path, so blaming the manifest would be misleading. I do the translation in the table rather than in the engine because any IMovieEngine put behind the table then gets the same treatment. Wrapping every forwarding method would go too far: preparing the model is the other long, memory-heavy step of a start, while the remaining calls can keep passing exceptions through.

If the engine throws std::bad_alloc, the caller gets that same std::bad_alloc today; with the change it gets a CMException with the text "Not enough memory to prepare the prediction model." If the engine throws std::runtime_error("bad factor"), the text becomes "Preparing the prediction model failed: bad factor". The std::bad_alloc handler has to come first, because that type derives from std::exception and the general handler would otherwise take it. CMException does not derive from std::exception, so an error the engine has already worded, or the one Require throws for a missing engine, still passes unchanged.

Both comments become false and need rewording. A test with a scripted engine should pin down four cases: std::bad_alloc, another std::exception whose what() appears in the text, a CMException that keeps its caption and text, and a successful call that throws nothing. Code that catches std::exception around InitMatrices would notice the difference, so any such handler still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Forwards each CMovieTable call to the IMovieEngine it owns, going through Require so that a
  * table without an engine throws CMException instead of dereferencing null. The default
- * constructor builds the real engine, and the other constructor takes any engine. Init is the only
- * call that changes errors: it turns a memory failure or any other std::exception from loading
- * into a data error that names the manifest path. Every other method returns the engine's answer
- * and lets its exceptions pass unchanged.
+ * constructor builds the real engine, and the other constructor takes any engine. Init and
+ * InitMatrices are the only calls that change errors: Init turns a memory failure or any other
+ * std::exception from loading into a data error that names the manifest path, and InitMatrices
+ * turns the same failures into a model error. Every other method returns the engine's answer and
+ * lets its exceptions pass unchanged.
  */
 #include "MovieTable.h"
 
@@ -52,9 +53,15 @@
 }
 
 void CMovieTable::InitMatrices() {
-    // Unlike Init, failures of InitMatrices are not rewrapped; they reach the caller as the engine
-    // threw them.
-    Require(m_engine).InitMatrices();
+    // Memory can run out here as it can in Init. The data is loaded by now, so a failure is reported against the
+    // model and not the manifest. A CMException is no std::exception and passes unchanged.
+    try {
+        Require(m_engine).InitMatrices();
+    } catch (const std::bad_alloc&) {
+        quillory::ThrowModelError("Not enough memory to prepare the prediction model.");
+    } catch (const std::exception& failure) {
+        quillory::ThrowModelError(CString("Preparing the prediction model failed: ") + failure.what());
+    }
 }
 
 long CMovieTable::GetNumberOfMovies() {
